The local social SDK takes its login outcome, login delay and initialisation delay from setters, so someone running a desktop build cannot try a cancelled login, a failed one or a slow start without changing code and rebuilding. Let the environment choose them: ORB_SOCIAL_LOGIN as accept, cancel or fail, and ORB_SOCIAL_LOGIN_DELAY and ORB_SOCIAL_INIT_DELAY as seconds, with inf allowed for an answer that never comes. A usable value wins over the setter. An unusable one is ignored with a warning that says what was expected. With the variables unset or empty, behaviour stays as it is.

The three settings that shape a run of this SDK are read straight from members. Init passes `_initDelay` to Schedule unless the SDK is already initialised, the login switches on `_loginOutcome`, and its answer is scheduled after `_loginDelay`. I know those members are set through setInitDelay, setLoginOutcome and setLoginDelay. That suits tests, which own the object. It does not suit a person with a built desktop program who wants to see what the game does when the player cancels the login.

The environment is the natural way in. The values matter only at the three points where the members are read, so I can resolve them there and leave the class interface alone. A command-line flag would need parsing at start-up and a path from there to this object, which means work in other places for the same result. A settings file would leave something on disk that can be forgotten and then surprise the next run, whereas a variable given on one command lasts for that command.

I have to decide which source wins when both are present. The outcome member defaults to Accept, and its value alone does not tell an untouched default from a deliberate setLoginOutcome(Accept). Letting the setter win would therefore need extra state. Letting the environment win needs none, and it matches the intent: whoever sets the variable for a run wants that run to behave that way, whatever the program configured. Each point of use becomes the environment's value with value_or falling back to the member.

I considered writing the environment's value into the members through the setters. That would make initDelay() report the delay in force, but it would also overwrite what the program chose, and the override would survive in the object after the variable is gone. With value_or the members keep meaning what the program asked for. The consequence is that initDelay() goes on returning the setter's value while a variable overrides it, so a caller that times something by it has to allow for that.

Two examples show the effect. With ORB_SOCIAL_LOGIN=cancel and no setter call, the present switch sees Accept and builds an access token; afterwards it sees LoginOutcome::Cancel. With ORB_SOCIAL_INIT_DELAY=3 and the default delay of 0.25 seconds, the first Init today schedules its answer after 0.25 seconds; afterwards it uses 3 seconds. A repeated Init on a ready SDK still passes 0.0f, because the variable is consulted only in the branch for an SDK that is not initialised yet.

Delays need careful parsing. std::strtof reports where it stopped, so I can refuse both text with no number, such as "soon", and text with something left over, such as "3s". In both cases the member's value stays in force, which for "3s" means 0.25 seconds by default rather than a silently accepted 3. The parsed number also has to satisfy seconds >= 0.0f. That single comparison rejects negative values and NaN together, and NaN is worth rejecting because a due time computed from it would never compare as reached.

Infinity passes that comparison, and I want it to. An infinite initialisation delay is already a supported setting for runs that test the waiting, and std::strtof reads "inf" without help from me. The same text works for the login delay, which gives a login that never answers. A number too large for a float also comes back as infinity, and I accept that as a reasonable reading of such a request.

For the outcome I accept exactly the lower-case words accept, cancel and fail. Anything else, including "Cancel" with a capital, produces a warning that names the variable, quotes its value and lists the accepted words. Without it, a typing mistake would look like a normal accepted login, and the person testing cancellation could conclude that the game ignores it. An empty variable counts as unset, since shells and launch scripts often leave one behind, so it gives no warning.

The variables are read at each use, not once at start-up. Logins and initialisations are rare, so std::getenv costs nothing that matters here, and a test can set a variable, exercise the SDK and unset it again without worrying about a remembered value. The price is that an unusable value warns again on every login, which I find acceptable. It also means that test runs should start without these variables exported, because tests that rely on the setters would otherwise get the environment's choice.

Tests should pin down each word against the result the callback receives, including accept winning over setLoginOutcome(Fail). For the delays, a value of 0 should make the SDK ready on a later frame without the usual wait, and inf should keep it waiting. "3s", "-1" and "nan" should each log a warning and leave the setter's delay in force. One case with an empty variable should show neither a warning nor a change. Each test has to unset what it set, so that the cases after it start clean.

@@ -1,7 +1,9 @@
 #include "platform/services/LocalSocialSdk.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -37,6 +39,58 @@
 };
 
 namespace {
+
+// Environment variables for runs of a built program: one that holds a usable value wins over the setter of
+// the same setting. They are read at each use; the delays are in seconds, "inf" for never.
+constexpr const char* kLoginOutcomeVariable = "ORB_SOCIAL_LOGIN";
+constexpr const char* kLoginDelayVariable = "ORB_SOCIAL_LOGIN_DELAY";
+constexpr const char* kInitDelayVariable = "ORB_SOCIAL_INIT_DELAY";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+void WarnUnusable(const std::string& name, const std::string& text, const std::string& expected) {
+    Log::Warning("LocalSocialSdk: " + name + "=\"" + text + "\" is ignored; expected " + expected);
+}
+
+std::optional<float> DelayFromEnvironment(const char* name) {
+    const std::optional<std::string> text = ReadVariable(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text->c_str(), &end);
+    // The comparison is written so that NaN, which would never come due, fails it too.
+    if (end == text->c_str() || *end != '\0' || !(seconds >= 0.0f)) {
+        WarnUnusable(name, *text, "seconds, 0 or more");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<LocalSocialSdk::LoginOutcome> OutcomeFromEnvironment() {
+    const std::optional<std::string> text = ReadVariable(kLoginOutcomeVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text == "accept") {
+        return LocalSocialSdk::LoginOutcome::Accept;
+    }
+    if (*text == "cancel") {
+        return LocalSocialSdk::LoginOutcome::Cancel;
+    }
+    if (*text == "fail") {
+        return LocalSocialSdk::LoginOutcome::Fail;
+    }
+    WarnUnusable(kLoginOutcomeVariable, *text, "accept, cancel or fail");
+    return std::nullopt;
+}
 
 std::string Dump(const nlohmann::json& json) {
     // Text that isn't UTF-8 is kept readable instead of failing the whole line.
@@ -101,7 +155,9 @@
 }
 
 void LocalSocialSdk::Init(InitCallback onInitComplete) {
-    Schedule(std::move(onInitComplete), _initialized ? 0.0f : _initDelay, true);
+    const float delay =
+        _initialized ? 0.0f : DelayFromEnvironment(kInitDelayVariable).value_or(_initDelay);
+    Schedule(std::move(onInitComplete), delay, true);
 }
 
 void LocalSocialSdk::ActivateApp() {
@@ -119,7 +175,7 @@
     }
     Log::Info("LocalSocialSdk: login asked with " + list);
     SocialLoginResult result;
-    switch (_loginOutcome) {
+    switch (OutcomeFromEnvironment().value_or(_loginOutcome)) {
         case LoginOutcome::Accept: {
             std::random_device device;
             result.accessToken = "local-" + std::to_string(device()) + std::to_string(device());
@@ -139,7 +195,7 @@
                 callback(result);
             }
         },
-        _loginDelay, false);
+        DelayFromEnvironment(kLoginDelayVariable).value_or(_loginDelay), false);
 }
 
 void LocalSocialSdk::Schedule(InitCallback callback, float delay, bool initializes) {
